Counting the component rows of a large qpo does far more work per line than it needs. For every counted line, componentRowsAtLeast copies the stress section, searches it again for each stress key and prints each number as text. It also has its own wording of when stress data agree, separate from the one the merge uses. The count should read an ordinary stress section in a single pass and follow the same rule as sameStressData. The texts of stressDataClass should not spend room on absent keys. Counts, comparison results and the cases where stressDataClass is null must stay as they are.

The count of component rows builds one text per line from the group, the designation key and the stress class, and puts it into a set. The stress part comes from stressClass, which takes a QString. The section is therefore first copied out of the line with toString. stressClass then calls GetParam once for the pi factor key and once more for each key of stressKeys, except for a Qkm that is taken out. With 18 keys that is up to 19 searches of the same short section for every counted line.

Each value then goes through comparedValue, which parses a number with readLeadingNumber and prints it again with 17 digits, only so that equal doubles give equal text. An absent number key goes through the same steps to give "0". The file already has lookUpStressKeys, which finds all these keys in one pass over the section, and the merge uses it. The count is the one reader of stress data that does not use it.

The cost comes from a second cause, which is that the rule for alike stress data is written out four times. sameValues and the slow loop of sameStressData each compare texts exactly and numbers by their leading number. comparedValue and stressDataClass each turn the same rule into characters, one as digits ended by a zero character, the other as the bits of the double. If someone changes how one key is compared, all four places have to follow, and a missed one makes the count disagree with the merge without any visible failure.

That disagreement would matter. The prediction passes the count to a check of whether the result file can hold the rows, so the count must never exceed what the merge produces. I therefore want one function that says when two values are alike and one that writes the values as a class, with both the merge and the count going through them.

sameValue becomes the only comparison. It treats two empty values as alike, compares text keys exactly and compares the others by leading number. A NaN stays unequal to everything, itself included, because that follows from comparing the doubles with ==. sameValues and the key-by-key comparison for long sections both call it, so they differ only in how they get the values.

appendStressClass becomes the only writer. I could have let the count call stressDataClass as it stands, but that function returns null for a long section and for a NaN, while the count still has to tell such lines apart. It also reads the Qkm that the calculation removes. Writing from an array of values, rather than from a section, lets the count adjust the values first and lets each caller decide what a NaN means.

I also change the form of the class. Today stressDataClass writes four characters for every number key and at least one for every text key, present or not, although most keys stand in neither section. The new class starts with two characters used as a bit mask of the keys whose value is neither an empty text nor 0, followed by those values alone. An absent number, "0" and "-0" all leave their bit clear, which matches the comparison, where all three read as 0. A text value of "0" keeps its bit, because it is not equal to an empty text.

The mask keeps the text unambiguous. Once the bits are known, each number takes exactly four characters and each text is preceded by its length, so two different sets of values cannot give the same characters. The mask also means that a section without any stress key gives two characters rather than an empty text. The result is then neither null nor empty, and a caller that tests for either still sees a usable class.

Take "Ub=5". At present the count writes "0" or nothing for every other key, "5" for Ub, and a zero character after each of the 18 values. With the new writer the class is six characters: two for the mask with only the bit of Ub set, then the bits of 5.0, whose last character is 0x4014. "Ub=5.0" gives the same six characters, and "Ub=6" differs in the last one.

For the second example, take a line with "Ub=5,Qkm=B" and a pi factor of its own equal to 2, and another line with the same group, key and pi factor but no Qkm. The present stressClass replaces B with an empty text, so both lines give one row. In the new code countedStressValues sees that the last value, the pi factor, is not empty and clears the Qkm value before the class is written. The result is again one row. stressDataClass does not go through that function, so it keeps Qkm as it does now.

NaN needs care because the two uses differ. stressDataClass has to return null, since sameStressData calls such a section equal to nothing. The count today prints every NaN as the same text, so such lines share a row and the count stays a lower bound. appendStressClass therefore writes every NaN with one fixed bit pattern and returns false. stressDataClass turns that false into a null text, and the count ignores it.

Long sections keep their slow path. GetParam may refuse a very long list by throwing, so reading every key of both sections before comparing could throw where the present loop returns false at an earlier difference. sameAskedValues therefore still asks key by key and stops at the first difference. It uses GetParamView, which is declared to give the same value without a string of its own. StressData now calls it directly, where going through sameStressData repeated a look-up that had already failed. The count reads every key of a long section today, so asking for all of them there changes nothing.

In the count, the row text is built in one buffer that is reused from line to line. Inserting that buffer itself would share it with the set and force a new allocation on the next line, so the set gets its own exact copy, and only when the row is new. The designation key now carries its length, because the class after it is binary and may hold zero characters. A long section is copied into a string that outlives the views of its values.

Tests should pin down that stressDataClass gives equal texts exactly when sameStressData agrees, with pairs such as an absent Ub against "Ub=0", "Ub=-0" against "Ub=0", and "Ub=2.50" against "Ub=2.5". They should also check that a section without stress keys gives a class that is not null and that a section of 40,000 characters still gives null. For the count, a small qpo with two lines that differ only in Qkm should give one row when both have the same pi factor of their own, and two rows when neither has one.

@@ -2,10 +2,11 @@
  * Decides which position lines make one row of a component list: a designation key taken from the
  * first of item number, user number and type, a group taken from the class code, and stress data
  * compared key by key. The 18 stress keys are looked up in one pass over a section when that
- * succeeds, and read one by one with GetParam otherwise. StressData keeps the current section's
- * values between comparisons, and stressDataClass turns the values into one text usable as a hash
- * key. componentRowsAtLeast joins group, designation key and stress class into one text per line
- * and counts the distinct texts.
+ * succeeds, and read one by one with GetParamView otherwise. sameValue alone says when two values
+ * are alike, and appendStressClass alone writes values as a text that is the same for alike ones.
+ * StressData keeps the current section's values between comparisons, and stressDataClass gives the
+ * class of a section as a hash key. componentRowsAtLeast joins group, designation key and stress
+ * class into one text per line and counts the distinct texts.
  */
 #include "report/componentrows.h"
 #include "frame/markers.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -87,8 +89,8 @@
 
 const std::array<StressKey, 18>& stressKeys()
 {
-    // The pi-mark key must stay last, since stressClass reads it with back(); this order is also
-    // the order of the values in every lookup array and of the parts of both class texts.
+    // The pi-mark key must stay last, since countedStressValues reads it with back(); this order is
+    // also the order of the values in every lookup array and of the bits and parts of a class text.
     static const std::array<StressKey, 18> keys{{{QStringLiteral("Acdc"), true},
                                                  {QStringLiteral("Akr"), true},
                                                  {QStringLiteral("Degr"), false},
@@ -110,31 +112,62 @@
     return keys;
 }
 
-// The value of a key as the comparison takes it.
-QString comparedValue(const StressKey& k, const QString& value)
-{
-    if (k.asText)
-        return value;
-    // Numbers are written with 17 significant digits, so two equal doubles give the same text and
-    // different ones differ; "2.50" and "2.5" both give "2.5", and -0 gives "0".
-    const double v = readLeadingNumber(value);
-    return QString::number(v == 0 ? 0.0 : v, 'g', 17);
-}
-
-// The stress data of a line as the calculation leaves it, as classes of
-// sameStressData: a position with a pi factor of its own loses its "Qkm".
-QString stressClass(const QString& stress)
-{
-    QString out;
-    const bool ownPiFactor = !GetParam(stress, stressKeys().back().key).isEmpty();
-    for (const StressKey& k : stressKeys()) {
-        // Qkm is taken out as an empty value, which as a text key compares as an empty text.
-        const bool takenOut = ownPiFactor && k.key == QLatin1String("Qkm");
-        out += comparedValue(k, takenOut ? QString() : GetParam(stress, k.key));
-        // A zero character ends each value so that neighbouring values cannot run together.
-        out += QChar(0);
-    }
-    return out;
+// The values of the stress keys in the order of stressKeys(), views of the section they stand in.
+using StressValues = std::array<ParamLookUp, 18>;
+
+// Whether two values of a key are alike: text keys must match exactly, the others by leading
+// number; a number that is NaN is never equal, not even to itself.
+bool sameValue(const StressKey& k, QStringView a, QStringView b)
+{
+    // Most keys stand in neither section: two empty values read 0 alike.
+    if (a.isEmpty() && b.isEmpty())
+        return true;
+    return k.asText ? a == b : readLeadingNumber(a) == readLeadingNumber(b);
+}
+
+// Appends a text with its length first: it may hold any character.
+void appendText(QString& out, QStringView text)
+{
+    out += QChar(char16_t(text.size()));
+    out += text;
+}
+
+// Appends the class of the values: two characters whose bit k says that key k has a value other
+// than an empty text or 0, then those values in the order of the keys. Classes are the same text
+// exactly when sameValue calls all values alike, but for NaN: every NaN is written alike, and the
+// result is false when there is one.
+bool appendStressClass(QString& out, const StressValues& values)
+{
+    const qsizetype head = out.size();
+    out.resize(head + 2); // set at the end, when the bits are known
+    quint32 present = 0;
+    bool comparable = true;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const QStringView v = values[k].value;
+        if (v.isEmpty())
+            continue;
+        if (stressKeys()[k].asText) {
+            appendText(out, v);
+        } else {
+            double number = readLeadingNumber(v);
+            // 0 and -0 are left out, as an absent number is.
+            if (number == 0)
+                continue;
+            if (number != number) {
+                number = std::numeric_limits<double>::quiet_NaN();
+                comparable = false;
+            }
+            // The double's 64 bits become four characters, lowest 16 bits first.
+            quint64 bits = 0;
+            std::memcpy(&bits, &number, sizeof bits);
+            for (int part = 0; part < 4; ++part)
+                out += QChar(char16_t(bits >> (16 * part)));
+        }
+        present |= 1u << k;
+    }
+    out[head] = QChar(char16_t(present));
+    out[head + 1] = QChar(char16_t(present >> 16));
+    return comparable;
 }
 
 } // namespace
@@ -142,7 +175,8 @@
 namespace {
 
 // The stress keys looked up in one pass over a list, when it is short enough.
-bool lookUpStressKeys(const QString& list, std::array<ParamLookUp, 18>& values)
+// The entries of values name their keys afterwards in either case.
+bool lookUpStressKeys(QStringView list, StressValues& values)
 {
     // The keys with their table, made once: every line of a group is compared.
     static const ParamKeys<18> keys = [] {
@@ -162,17 +196,23 @@
 
 namespace {
 
-bool sameValues(const std::array<ParamLookUp, 18>& storedValues, const std::array<ParamLookUp, 18>& currentValues)
+// The comparison when either section is too long for one pass: each key is asked of both, and none
+// after the first that differs, so that a look-up that throws throws only where it is needed.
+bool sameAskedValues(const QString& stored, const QString& current)
+{
+    for (const StressKey& k : stressKeys()) {
+        const QStringView a = GetParamView(stored, k.key);
+        const QStringView b = GetParamView(current, k.key);
+        if (!sameValue(k, a, b))
+            return false;
+    }
+    return true;
+}
+
+bool sameValues(const StressValues& storedValues, const StressValues& currentValues)
 {
     for (size_t k = 0; k < storedValues.size(); ++k) {
-        const QStringView a = storedValues[k].value, b = currentValues[k].value;
-        // Most keys stand in neither section: two empty values read 0 alike.
-        if (a.isEmpty() && b.isEmpty())
-            continue;
-        // Text keys must match exactly, the others by leading number; a number that is NaN is
-        // never equal, not even to itself.
-        const bool same = stressKeys()[k].asText ? a == b : readLeadingNumber(a) == readLeadingNumber(b);
-        if (!same)
+        if (!sameValue(stressKeys()[k], storedValues[k].value, currentValues[k].value))
             return false;
     }
     return true;
@@ -184,72 +224,66 @@
 
 bool StressData::agreesWith(const QString& stored)
 {
-    std::array<ParamLookUp, 18> storedValues;
+    StressValues storedValues;
     // A stored section too long for one pass takes the slow comparison, with the current section
     // read the slow way too.
     if (!lookUpStressKeys(stored, storedValues))
-        return sameStressData(stored, mCurrent);
+        return sameAskedValues(stored, mCurrent);
     // The current section is looked up at most once, at the first call; mValues then holds views
     // into mCurrent, which is why the section must outlive the object.
     if (mState == State::Unknown)
         mState = lookUpStressKeys(mCurrent, mValues) ? State::Known : State::TooLong;
-    return mState == State::Known ? sameValues(storedValues, mValues) : sameStressData(stored, mCurrent);
+    return mState == State::Known ? sameValues(storedValues, mValues) : sameAskedValues(stored, mCurrent);
 }
 
 bool sameStressData(const QString& stored, const QString& current)
 {
-    std::array<ParamLookUp, 18> storedValues, currentValues;
+    StressValues storedValues, currentValues;
     if (lookUpStressKeys(stored, storedValues) && lookUpStressKeys(current, currentValues))
         return sameValues(storedValues, currentValues);
-    // When either section fails the one-pass lookup, every key of both is read with GetParam and
-    // compared the same way.
-    for (const StressKey& k : stressKeys()) {
-        const QString a = GetParam(stored, k.key);
-        const QString b = GetParam(current, k.key);
-        const bool same = k.asText ? a == b : readLeadingNumber(a) == readLeadingNumber(b);
-        if (!same)
-            return false;
-    }
-    return true;
+    return sameAskedValues(stored, current);
 }
 
 QString stressDataClass(const QString& stress)
 {
-    std::array<ParamLookUp, 18> values;
+    StressValues values;
     // Null when the section cannot be looked up in one pass.
     if (!lookUpStressKeys(stress, values))
         return QString();
-    const std::array<StressKey, 18>& keys = stressKeys();
     QString out;
-    // 18 keys at 5 characters each reserves 90, the room of four characters a number and more.
-    out.reserve(qsizetype(values.size()) * 5);
-    for (size_t k = 0; k < values.size(); ++k) {
-        const QStringView v = values[k].value;
-        if (keys[k].asText) {
-            // Its length first: a text may hold any character.
-            out += QChar(char16_t(v.size()));
-            out += v;
-            continue;
-        }
-        double number = readLeadingNumber(v);
-        // A NaN makes the whole class null, since sameStressData never calls it equal to anything.
-        if (number != number)
-            return QString();
-        if (number == 0)
-            number = 0; // -0 is 0
-        // The double's 64 bits become four characters, lowest 16 bits first, so equal numbers give
-        // equal characters once -0 has been made 0.
-        quint64 bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        for (int part = 0; part < 4; ++part)
-            out += QChar(char16_t(bits >> (16 * part)));
-    }
+    // Room for the two characters of the bits and seven numbers, more than most sections have.
+    out.reserve(32);
+    // A NaN makes the whole class null, since sameStressData never calls it equal to anything.
+    if (!appendStressClass(out, values))
+        return QString();
     return out;
 }
 
+namespace {
+
+// The stress data of a counted line as the calculation leaves it: a position with a pi factor of
+// its own loses its "Qkm". The values view stress, or held when stress is too long for one pass.
+void countedStressValues(QStringView stress, QString& held, StressValues& values)
+{
+    if (!lookUpStressKeys(stress, values)) {
+        held = stress.toString();
+        for (ParamLookUp& v : values)
+            v.value = GetParamView(held, v.key);
+    }
+    if (values.back().value.isEmpty())
+        return;
+    for (ParamLookUp& v : values)
+        if (v.key == QLatin1String("Qkm"))
+            v.value = QStringView();
+}
+
+} // namespace
+
 qint64 componentRowsAtLeast(const QpoLines& qpo)
 {
     QSet<QString> rows;
+    QString row, held;
+    StressValues values;
     QString text;
     std::array<QStringView, 8> parts;
     // Index 0 is the head line of the Q-list and is not counted.
@@ -266,11 +300,19 @@
         const QString group = bac[0].value.left(2).toString();
         if (!usableGroup(group))
             continue;
-        // Group, designation key and stress class are joined with zero characters; the set counts
-        // each distinct text once, so two lines of group 07 with the same key and stress data make
-        // one row.
-        rows.insert(group + QChar(0) + mergeKey(parts[size_t(Slot::Ident - Slot::Ident + 1)]) + QChar(0) +
-                    stressClass(parts[size_t(Slot::S - Slot::Ident + 1)].toString()));
+        // The group ended by a zero character, the designation key with its length first and the
+        // stress class make one text; the set counts each distinct text once, so two lines of group
+        // 07 with the same key and stress data make one row.
+        row.resize(0);
+        row += group;
+        row += QChar(0);
+        appendText(row, mergeKey(parts[size_t(Slot::Ident - Slot::Ident + 1)]));
+        countedStressValues(parts[size_t(Slot::S - Slot::Ident + 1)], held, values);
+        // Lines with a NaN count as alike here: the count may be too low, never too high.
+        appendStressClass(row, values);
+        // The set gets a copy of its own, so that row keeps its room for the next line.
+        if (!rows.contains(row))
+            rows.insert(QString(row.constData(), row.size()));
     }
     return rows.size();
 }
